The strict JSON tests check saved events only under the default limits, which bound depth but leave the number of values and members open. The suite reads its events file back under the tighter EventsFile::readLimits, so a writer could produce a file that these tests pass and the next run turns down, losing the events. The tests should hold the written events to those limits, including the text that EventsFile::toText produces. They should also show that a file full to maximumEvents is read back whole, while an array of one element more, or a 65th level, is refused.

WhatTheSuiteWritesPasses writes two events to a file, loads the text and calls checkStrictJson on it with no second argument. The defaults of JsonLimits bound the depth at 64 and leave maximumValues and maximumMembers at the largest size_t. The JsonDocument that reads the file back gets EventsFile::maximumFileBytes but no limits either. The test therefore proves that the output is strict JSON of modest depth, and says nothing about how many values or members it holds.

The program itself reads the events file under EventsFile::readLimits: the same depth, at most maximumEvents * 100 values, and at most maximumEvents members in one array or object. A file outside those bounds is turned down as unreadable. Writer and reader have to agree on them, and a disagreement costs the user the stored events. That is the property I want these tests to hold.

There is a second gap in the same test. The text it checks comes from EventsFile::toJson through JsonDocument, whereas EventsFile::toText is declared to write the text straight from the events. That is a separate path for escaping strings, so the awkward name and parameter values in this test should go through it too. toText takes its deque by non-const reference and may drop old events from it, so I give it a copy. I then require that the copy still has as many events as before, because two events are far below maximumEvents and none may be dropped.

For the file on disk and the one-line form I pass readLimits instead of adding a second call beside the default one. readLimits has the same depth as the defaults and smaller counts, so text that passes it passes the defaults as well, and no existing check becomes weaker. The JsonDocument that reads the file gets the same limits, which brings the test closer to how the suite loads the file.

Two events say nothing about the edge, so a new test fills the file. It builds maximumEvents + 1 events named "0" to "1000". After toText the deque must hold 1000 events and start with "1", since the oldest is the one to go. Parsing the text under readLimits must succeed, and fromJson must return 1000 events, again starting with "1". If the writer kept one event too many, the parse would fail on the member bound, which is the mistake I most want caught. I leave parameters and user properties empty here, because this test is about the number of events and the other one already covers content.

The other side of the edge does not need events at all. An array of 1000 zeros passes readLimits, and an array of 1001 zeros gives "More than 1000 elements or members in one array or object". Today nothing in these tests passes readLimits to the check, and under the default limits the array of 1001 zeros is accepted. I assert that acceptance as well, because it shows that the refusal comes from the member bound of readLimits and not from the grammar. The 1001 zeros and their array make 1002 values, far below the 100000 that readLimits allows, so the value bound cannot be what answers.

Depth belongs beside the existing assertions on nested(64) and nested(65). Under the defaults the first passes and the second gives "Nested deeper than 64 levels". I add the same pair with readLimits, expecting the same two outcomes. If someone later gave readLimits a depth of its own, these lines would make that choice visible.

I write the message with 1000 spelled out, as the tests around it do with their own bounds, so a change to maximumEvents has to be made knowingly here too. I considered comparing the output of toText with the multi-line form of toJson character by character, but that pins layout, which is not the concern of a test about strict JSON and its limits. The comment at the top of the file describes what the suite's output must pass, so it has to mention the events file's own bounds as well.

@@ -4,7 +4,8 @@
  * is to let only text that passes reach JUCE's parser. The cases cover how depth is counted,
  * grammar that JUCE reads but strict JSON forbids, which bound's message comes first, a million
  * levels on a small stack, and errors that give a byte offset without quoting the text. Output
- * from the suite's own writers and a crash report must pass. The crash texts and deep tails go to
+ * from the suite's own writers and a crash report must pass, events also under the bounds that the
+ * events file is read with (EventsFile::readLimits). The crash texts and deep tails go to
  * parseWhatTheCheckAccepts, together with the check and a call into JUCE's parser.
  */
 #include "BoundedTextFile.h"
@@ -189,6 +190,10 @@
     { return juce::String::repeatedString("[", levels) + juce::String::repeatedString("]", levels); };
     EXPECT_TRUE(checkStrictJson(nested(64)).wasOk());
     EXPECT_EQ(checkStrictJson(nested(65)).getErrorMessage(), "Nested deeper than 64 levels");
+    // The events file is read with the same bound on depth.
+    EXPECT_TRUE(checkStrictJson(nested(64), EventsFile::readLimits).wasOk());
+    EXPECT_EQ(checkStrictJson(nested(65), EventsFile::readLimits).getErrorMessage(),
+              "Nested deeper than 64 levels");
     EXPECT_EQ(checkStrictJson(deepJsonObjects(65000)).getErrorMessage(), "Nested deeper than 64 levels");
 }
 
@@ -267,13 +272,22 @@
     // in-memory string.
     const auto written = quorindal::analytics::loadTextFileUpTo(file.getFile(), EventsFile::maximumFileBytes);
     ASSERT_TRUE(written.has_value());
-    EXPECT_TRUE(checkStrictJson(*written).wasOk()) << checkStrictJson(*written).getErrorMessage();
+    // Checked under the bounds the events file is read with: the default depth, but fewer values and
+    // members than the defaults allow.
+    const auto onDisk = checkStrictJson(*written, EventsFile::readLimits);
+    EXPECT_TRUE(onDisk.wasOk()) << onDisk.getErrorMessage();
     // The one-line form must pass as well as what writeToFile put on disk.
-    EXPECT_TRUE(checkStrictJson(JsonDocument(EventsFile::toJson(events)).toString(true)).wasOk());
-
-    // The same byte bound as for loading; fromJson then shows that the checked file still
-    // round-trips through JUCE's parser.
-    const JsonDocument read(file.getFile(), EventsFile::maximumFileBytes);
+    EXPECT_TRUE(checkStrictJson(JsonDocument(EventsFile::toJson(events)).toString(true), EventsFile::readLimits)
+                    .wasOk());
+    // So must the text written straight from the events. toText may drop events, so it gets a copy.
+    auto kept = events;
+    const auto direct = checkStrictJson(EventsFile::toText(kept), EventsFile::readLimits);
+    EXPECT_TRUE(direct.wasOk()) << direct.getErrorMessage();
+    EXPECT_EQ(kept.size(), events.size());
+
+    // The same bounds as above; fromJson then shows that the checked file still round-trips
+    // through JUCE's parser.
+    const JsonDocument read(file.getFile(), EventsFile::maximumFileBytes, EventsFile::readLimits);
     ASSERT_TRUE(read.wasOk()) << read.getErrorMessage();
     const auto readBack = EventsFile::fromJson(read.getRoot());
     ASSERT_EQ(readBack.size(), 2u);
@@ -295,6 +309,34 @@
     for (const bool oneLine : {true, false})
         EXPECT_TRUE(checkStrictJson(JsonDocument(numbers).toString(oneLine)).wasOk())
             << JsonDocument(numbers).toString(oneLine);
+}
+
+TEST(StrictJsonTest, AFullEventsFilePassesItsReadLimitsAndOneElementMoreDoesNot)
+{
+    // One event more than a file may hold: toText drops the oldest, "0", and the rest must be read
+    // back whole.
+    std::deque<EventsFile::Event> events;
+    for (size_t i = 0; i <= EventsFile::maximumEvents; ++i)
+        events.push_back({juce::String(static_cast<int>(i)), 0, 0u, {}, {}, {}});
+    const auto text = EventsFile::toText(events);
+    ASSERT_EQ(events.size(), EventsFile::maximumEvents);
+    EXPECT_EQ(events.front().name, "1");
+
+    JsonDocument document{JsonValue()};
+    const auto result = document.parse(text, EventsFile::readLimits);
+    ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+    const auto readBack = EventsFile::fromJson(document.getRoot());
+    ASSERT_EQ(readBack.size(), EventsFile::maximumEvents);
+    EXPECT_EQ(readBack.front().name, "1");
+
+    const auto zeros = [](size_t count)
+    { return "[" + juce::String::repeatedString("0,", static_cast<int>(count) - 1) + "0]"; };
+    EXPECT_TRUE(checkStrictJson(zeros(EventsFile::maximumEvents), EventsFile::readLimits).wasOk());
+    // The default limits take the longer array, so the refusal comes from readLimits alone.
+    const auto tooMany = zeros(EventsFile::maximumEvents + 1);
+    EXPECT_TRUE(checkStrictJson(tooMany).wasOk());
+    EXPECT_EQ(checkStrictJson(tooMany, EventsFile::readLimits).getErrorMessage(),
+              "More than 1000 elements or members in one array or object");
 }
 
 TEST(StrictJsonTest, ACrashReportAsACrashHandlerLeavesItPasses)
